The output size estimate ignores which columns the user picked. When `columns.description` lists the description's columns, it still counts the first columns up to the field count. A conversion that leaves out one long text column can therefore be refused for lack of space, and one that picks only long columns looks small. The times that `timeColumn` and `timeEndColumn` add to the standard document and the KMZ are not counted either. The estimate should follow the listed description columns and include those times. Estimates for conversions that use neither option should stay as they are.

`EstimateOutputBytes` decides how many description rows a placemark has from `options.fieldCount` alone, or from `source.FieldCount()` when no count is given. It clamps that number and uses it three times: for the empty placemark, for the field names and for `SizesOfFields`. All three therefore describe the first fields of the sheet, whatever the user picked.

`PlaceColumns` says otherwise. Its `description` member, when present, lists the description's columns in order, and the first `fieldCount` columns are only the fallback. The conversion reads its places by that rule, so the estimate and the document can describe different columns. This matters because `RequireRoomForOutput` stops a conversion whose estimate exceeds the free space, and the question about large outputs in the window shows the same number.

Take a sheet of 1,000 records and four columns: column 0 holds 10-byte texts, columns 1 and 2 hold numbers, and column 3 holds 2,000-byte texts. The user lists only column 0, gives no field count and writes the standard form with `fields` on. Today the count is 4, so the texts contribute 2 × 2,010,000 bytes and the 2,000 numeric cells contribute 2 × 2,000 × 4, which makes 4,036,000 bytes. The document really holds column 0 alone, whose texts make 20,000 bytes.

The error also goes the other way. With a field count of 1 and column 3 listed, the present lines count column 0 and arrive at 20,000 bytes of text, while the right figure is 4,000,000. The first case can refuse a conversion that fits, and the second lets one start that may run out of room. So the number of rows has to give way to the list of columns themselves.

I put that decision into one helper, `DescriptionColumns`, which returns the listed columns, or 0 up to the clamped count when there is no list. `EmptyPlacemark` and the loop over the field names then walk the same vector, so markup, names and sizes cannot disagree about which columns are meant. A column listed twice gets two rows and is counted twice, which is what a list of rows means.

Two odd inputs need a rule. A listed column outside the source would make `FieldDisplayName` fail, and today the estimate never asks for such a column. I leave it out of the estimate, so the conversion itself still reports the error. A field count typed as no integer must still give the document's frame alone, because the header promises exactly that; the helper therefore returns nothing in that case, even when a list is present.

The harder part is the sizes. `SizesOfFields` only answers for fields 0 up to a limit, and I don't want to change the `RecordSource` interface for this. Its answers are sums, though, so one column is the difference between two of them: column 3 is what the first four fields hold less what the first three hold. Reading the cells instead would give exact figures, but it would defeat the purpose of a quick guess made before anything is built.

I take the differences over runs of neighbouring columns rather than column by column. The unlisted case is then a single run starting at 0, which asks the source once with the same limit as today and subtracts zeros, so its result does not move. An empty set of columns asks nothing and adds nothing. If the source cannot answer for any run, the whole answer is empty, and the text sizes are skipped as they are now.

`textBytes` and `otherCells` are plain sums, but `FieldSizes` describes `textUnits` as only about the same texts. A source might round it so that a longer prefix reports slightly less than a shorter one. In unsigned arithmetic that difference would wrap to an enormous number, so the subtraction has a floor of zero.

The times are the other column choice that the estimate misses. Each dated record gets a TimeStamp, or a TimeSpan when an end column is used, and the present lines add nothing for it. I count elements from the cells that can hold a date instead of charging every record, because a mostly empty time column would otherwise inflate the guess, and the header says the guess errs low.

Cells of other kinds than text count as one date each. Numbers and booleans fall into that group too, but a column full of those is hardly chosen as a time column. For typed dates the source gives only bytes, so I divide by 19, the length of "2024-05-01 08:30:00". Texts of 10 bytes are then undercounted: 1,000 of them give 526 elements. That is the safe direction, since an overestimate can block a conversion.

One formula covers both elements. The TimeStamp tags with their `when` take 36 bytes, and so do the TimeSpan tags with a `begin` alone. For 1,000 date cells in `timeColumn` the estimate grows by 1,000 × (21 + 15 + 10), or 46,000 bytes; 1,000 dates in `timeEndColumn` add another 21,000. The outer tags use the larger of the two counts, which is again low when begins and ends stand in different records.

The times are added once, outside the `copies` factor, because the second copy belongs to the description's fields and not to the time element. They are skipped for the classic form, since `ConversionOptions` reserves these columns for the standard document and the KMZ. A time column outside the source counts as no dates, for the same reason as a bad description column.

Tests should pin the listed case against the equivalent prefix: a list of 0 and 1 must give the same estimate as a field count of 2. A list holding only a later long column should exceed one holding only a short column by the size of their texts, and a reordered list should match the ordered one. For times, a date column should raise the standard estimate and leave the classic one alone. A list with an index beyond the sheet should not throw, and a count that is no integer should still give the frame alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "conversion/FieldTypes.h"
 #include "conversion/KmlBuilder.h"
@@ -23,6 +25,14 @@
 constexpr std::uint64_t kOtherCellCharacters = 4;
 // Deflate makes a KML document about a tenth of its size, markup being most of it.
 constexpr std::uint64_t kKmzShrink = 10;
+// A time in the document takes at least a date's characters ("2024-05-01").
+constexpr std::uint64_t kTimeCharacters = 10;
+// A date typed as text takes about this many bytes at most ("2024-05-01 08:30:00").
+constexpr std::uint64_t kTypedTimeBytes = 19;
+// The tags of a record's time. A TimeStamp's take as many bytes as a TimeSpan's with a begin.
+constexpr std::string_view kSpanTags = "<TimeSpan></TimeSpan>";
+constexpr std::string_view kBeginTags = "<begin></begin>";
+constexpr std::string_view kEndTags = "<end></end>";
 
 KmlForm FormOf(const ConversionOptions& options) {
   return options.form.value_or(FormOfFileName(options.outputPath));
@@ -33,12 +43,57 @@
   return classic ? 2 * std::uint64_t{detail::Utf16Length(text)} : text.size();
 }
 
-// The markup of one placemark whose texts are all empty, with `fields` description rows, and
-// their ExtendedData when the standard form carries them as fields.
+// The columns the description shows, in its order: those the options list, else the first ones
+// up to the field count. A column beyond the source's is left out, as the conversion itself
+// reports it. Nothing for a field count typed as no integer.
+std::optional<std::vector<int>> DescriptionColumns(const ConversionOptions& options,
+                                                   const RecordSource& source) {
+  const int available = source.FieldCount();
+  const std::optional<std::int32_t> count =
+      options.fieldCount ? options.fieldCount->Known() : available;
+  if (!count) return std::nullopt;
+  std::vector<int> columns;
+  if (options.columns.description) {
+    for (const int column : *options.columns.description) {
+      if (column >= 0 && column < available) columns.push_back(column);
+    }
+  } else {
+    columns.resize(static_cast<std::size_t>(std::clamp(*count, 0, available)));
+    std::iota(columns.begin(), columns.end(), 0);
+  }
+  return columns;
+}
+
+// What `columns` hold over all records; nothing when the source cannot tell. The source tells
+// only of its first fields, so a run of neighbouring columns holds what the fields up to its
+// end hold, less what the fields before it hold.
+std::optional<FieldSizes> SizesOfColumns(const RecordSource& source,
+                                         const std::vector<int>& columns) {
+  // The UTF-16 sizes are approximate, so a difference is kept from falling below zero.
+  const auto less = [](std::uint64_t whole, std::uint64_t part) {
+    return std::max(whole, part) - part;
+  };
+  FieldSizes sum;
+  for (std::size_t first = 0, next = 0; first < columns.size(); first = next) {
+    next = first + 1;
+    while (next < columns.size() && columns[next] == columns[next - 1] + 1) ++next;
+    const std::optional<FieldSizes> whole = source.SizesOfFields(columns[next - 1] + 1);
+    const std::optional<FieldSizes> before =
+        columns[first] > 0 ? source.SizesOfFields(columns[first]) : FieldSizes{};
+    if (!whole || !before) return std::nullopt;
+    sum.textBytes += less(whole->textBytes, before->textBytes);
+    sum.textUnits += less(whole->textUnits, before->textUnits);
+    sum.otherCells += less(whole->otherCells, before->otherCells);
+  }
+  return sum;
+}
+
+// The markup of one placemark whose texts are all empty, with a description row for each of
+// `columns`, and their ExtendedData when the standard form carries them as fields.
 std::string EmptyPlacemark(const ConversionOptions& options, const RecordSource& source,
-                           std::int32_t fields, bool classic) {
+                           const std::vector<int>& columns, bool classic) {
   Place place;
-  place.description.resize(static_cast<std::size_t>(std::max(fields, 0)));
+  place.description.resize(columns.size());
   const std::string table =
       BuildDescriptionTable(place, options.fieldWidth, options.contentWidth,
                             classic ? TextEscaping::Xml : TextEscaping::Html);
@@ -47,13 +102,30 @@
   std::string extendedData;
   if (options.fields) {
     std::vector<std::string> names;
-    for (int field = 0; field < fields; ++field) names.push_back(source.FieldDisplayName(field));
+    for (const int column : columns) names.push_back(source.FieldDisplayName(column));
     // As texts, so that every field's tags are counted.
     ExtendedDataWriter(kFieldsSchemaId, names,
                        std::vector<FieldType>(names.size(), FieldType::String))
         .Append(extendedData, place, source);
   }
   return BuildStandardPlacemark(place, table, customIcon, {{}, {}, extendedData});
+}
+
+// About how many cells of `column` hold a date, typed ones judged by their bytes; 0 without a
+// column of the source or when the source cannot tell.
+std::uint64_t TimeCells(const RecordSource& source, const std::optional<int>& column) {
+  if (!column || *column < 0 || *column >= source.FieldCount()) return 0;
+  const std::optional<FieldSizes> sizes = SizesOfColumns(source, {*column});
+  return sizes ? sizes->otherCells + sizes->textBytes / kTypedTimeBytes : 0;
+}
+
+// The size of the time elements of all records in the standard form.
+std::uint64_t TimeBytes(const ConversionOptions& options, const RecordSource& source) {
+  const std::uint64_t begins = TimeCells(source, options.timeColumn);
+  const std::uint64_t ends = TimeCells(source, options.timeEndColumn);
+  return std::max(begins, ends) * kSpanTags.size() +
+         begins * (kBeginTags.size() + kTimeCharacters) +
+         ends * (kEndTags.size() + kTimeCharacters);
 }
 
 struct FreeSpace {
@@ -97,18 +169,18 @@
       Written(opening, classic) +
       Written(classic ? DocumentClosing() : StandardDocumentClosing(), classic) + (classic ? 2 : 0);
   const auto records = static_cast<std::uint64_t>(source.RecordCount());
-  const std::optional<std::int32_t> count =
-      options.fieldCount ? options.fieldCount->Known() : source.FieldCount();
-  if (records > 0 && count) {
-    const std::int32_t fields = std::clamp(*count, 0, source.FieldCount());
-    std::uint64_t perRecord = Written(EmptyPlacemark(options, source, fields, classic), classic);
-    for (int field = 0; field < fields; ++field) {
-      perRecord += Written(source.FieldDisplayName(field), classic);
+  const std::optional<std::vector<int>> columns = DescriptionColumns(options, source);
+  if (records > 0 && columns) {
+    std::uint64_t perRecord = Written(EmptyPlacemark(options, source, *columns, classic), classic);
+    for (const int column : *columns) {
+      perRecord += Written(source.FieldDisplayName(column), classic);
     }
     bytes += records * perRecord;
+    // Only the standard form has times, each written once.
+    if (!classic) bytes += TimeBytes(options, source);
     // The standard form's fields give every text a second time.
     const std::uint64_t copies = !classic && options.fields ? 2 : 1;
-    if (const std::optional<FieldSizes> sizes = source.SizesOfFields(fields)) {
+    if (const std::optional<FieldSizes> sizes = SizesOfColumns(source, *columns)) {
       bytes += copies * (classic ? 2 * sizes->textUnits : sizes->textBytes);
       bytes += copies * sizes->otherCells * kOtherCellCharacters * (classic ? 2 : 1);
     }
